What the code knows about a MariadbKind is scattered. One switch gives the bound type, a separate condition gives the signedness, another switch gives the reported column type, and the row constructor decides the starting room. Both switches end in a default, so a kind that somebody forgets silently binds as a string and reports as an integer column.

Please bring these facts together so that a kind can be read and changed in one place. Facts that do not match the order of MariadbKind up to kBlob should fail to compile. Bindings, reported types and starting rooms must stay exactly as they are.

Four separate pieces of code answer questions about a MariadbKind today. boundType picks the client library type, isUnsigned compares against four enumerators, fieldType picks the framework's column type, and the MariadbRow constructor works out whether a place is "bounded" in order to choose its least room. Each is correct, but none of them shows a kind as a whole.

The weak point is the default branch in the two switches. boundType falls back to MYSQL_TYPE_STRING, and fieldType falls back to FieldType::kInt. Some existing kinds depend on those fallbacks: kDecimal, kBit, kText and kBlob reach the string default, and kBit and all the integer kinds reach the int default. Because of the defaults, the compiler's usual warning about an unhandled enumerator cannot help.

Suppose somebody adds a time-of-day kind between kDateTime and kText. Under the present lines everything still compiles. boundType gives MYSQL_TYPE_STRING, isUnsigned gives false and fieldType gives kInt, so a time column would be described to the framework as an integer. Nothing points the author to the places that needed attention.

I want one row per kind, holding the bound type, the signedness, the reported type and the least room. A constant array of a small struct fits well, because all four facts are plain values and MariadbKind is a dense enumeration starting at 0. The lookup is then an index, and functions such as boundType and fieldType have no reason to exist any more.

The obvious alternative is to keep the switches, list every enumerator and drop the defaults. That would bring the compiler warning back, but only where the warning is enabled, and a kind would still be described in several places. It would also make the switches longer, since the kinds now hidden behind default would have to be spelled out. A table is shorter and reads across.

An indexed table brings a risk of its own: a row in the wrong position would give a kind the facts of its neighbour. So each row also names its kind, and a compile-time check compares that name with the row's position. The check also requires the last row to be kBlob, which catches a table that is too short at the end. In the time-of-day example, kText moves from 14 to 15 while its row is still at index 14, so the build stops until the new row is written.

That check has a limit which I want to state in the comment. It relies on kBlob being the last enumerator, so a kind appended behind kBlob would not be noticed. Catching that would need a count in the enumeration itself, which belongs to the header and is not worth touching for this. The comment above the check says that kBlob is the last kind, so whoever appends one finds the hint.

Two more assumptions can be checked cheaply once the facts sit together. The comment above integerKind says that each unsigned kind directly follows its signed kind, and the unsigned flag relies on that. The table can confirm it: every unsigned row must come right after a signed row with the same bound type. Reordering the enumeration together with the table would pass the order check but fail this one if it separated such a pair.

The other assumption concerns the rooms. std::clamp requires that its lower bound does not exceed its upper bound, and the lower bound now comes from the table, so I check that no least room is larger than kFirstRoom. The same check requires that a row has a room exactly when it is bound as MYSQL_TYPE_STRING. A string binding without room, or a room on a number, would be a mistake in the row.

I keep holdsBytes and holdsTime as the deciders of where a binding points. They are members of MariadbField in the header, and other code may use them as well, so replacing them in bindingOf would only create a second opinion. They are not constexpr, so I cannot compare them with the table at compile time. A unit test can do that by looking at which places have bytes.

The results stay the same for real columns. An unsigned kUInt32 field gets MYSQL_TYPE_LONG with is_unsigned 1 from the switch and the comparison today, and its row holds MYSQL_TYPE_LONG and true. Its reported type is kInt through the default today and kInt by name in the row. For kDecimal the string default becomes an explicit MYSQL_TYPE_STRING, and the reported type stays kDouble.

The starting rooms also keep their values. A decimal declared with a length of 12 is clamped to 80..256 today and gets 80 bytes, and the new lookup supplies the same 80. A text declared with 1020 bytes still starts with 256, and one declared with 10 still starts with 32. The literal 80UL becomes a named constant beside kLeastRoom, so both lower bounds sit next to kFirstRoom, and the constructor no longer has to know which kinds are bounded.

At run time the cost is negligible. The table is constexpr, the checks exist only during compilation, and the lookup returns a reference into static storage. That makes it safe for bindingOf to hold the reference while it fills a MYSQL_BIND. The only new includes are for std::size and std::size_t. No declaration that other files use changes, so the statement code that calls mariadbFieldInfo and builds a MariadbRow compiles as before.

The static assertions protect the shape of the table, but not the values in it: a row that reports kBlob as kText would still compile. So a test should pin the values. It should describe one column per client library type, signed and unsigned where that matters, and compare the type from mariadbFieldInfo. It should also build a MariadbRow and check the size of bytes for a short decimal, a bit column, a short text and a long text, expecting 80, 80, 32 and 256, and no bytes at all for a number or a date.

@@ -9,6 +9,8 @@
 #include "core/database/mariadb_field.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace mox::core {
 namespace {
@@ -18,9 +20,10 @@
 // Character set number of binary data: bytesKind reads such a field as a blob and any other as
 // text.
 constexpr unsigned kBinaryCharset = 63;
-// Bounds for the starting room of a text or blob place; decimal and bit places start with at least
-// 80 bytes instead.
-constexpr unsigned long kLeastRoom = 32;
+// Bounds for the starting room of a place that holds bytes; which of the lower bounds applies is
+// told by the kind's row in kKinds.
+constexpr unsigned long kLeastRoom = 32;         // for texts and blobs
+constexpr unsigned long kLeastBoundedRoom = 80;  // for decimals and bits
 constexpr unsigned long kFirstRoom = 256;  // for long texts; grows with the longest value seen
 
 // Each unsigned kind directly follows its signed kind in MariadbKind, so the unsigned flag adds
@@ -34,45 +37,84 @@
   return field.charsetnr == kBinaryCharset ? MariadbKind::kBlob : MariadbKind::kText;
 }
 
-// Numbers are bound at the width they arrive in and dates as MYSQL_TIME; decimal, bit, text and
-// blob fall to MYSQL_TYPE_STRING and arrive as bytes.
-enum_field_types boundType(MariadbKind kind) {
-  switch (kind) {
-    case MariadbKind::kInt8:
-    case MariadbKind::kUInt8:
-      return MYSQL_TYPE_TINY;
-    case MariadbKind::kInt16:
-    case MariadbKind::kUInt16:
-      return MYSQL_TYPE_SHORT;
-    case MariadbKind::kInt32:
-    case MariadbKind::kUInt32:
-      return MYSQL_TYPE_LONG;
-    case MariadbKind::kInt64:
-    case MariadbKind::kUInt64:
-      return MYSQL_TYPE_LONGLONG;
-    case MariadbKind::kFloat:
-      return MYSQL_TYPE_FLOAT;
-    case MariadbKind::kDouble:
-      return MYSQL_TYPE_DOUBLE;
-    case MariadbKind::kDate:
-    case MariadbKind::kDateTime:
-      return MYSQL_TYPE_DATETIME;
-    default:
-      return MYSQL_TYPE_STRING;
-  }
-}
-
-bool isUnsigned(MariadbKind kind) {
-  return kind == MariadbKind::kUInt8 || kind == MariadbKind::kUInt16 ||
-         kind == MariadbKind::kUInt32 || kind == MariadbKind::kUInt64;
+// What binding a field and describing it need to know of its kind.
+struct KindTraits {
+  MariadbKind kind;
+  enum_field_types bound;   // type that the client library is asked to deliver
+  bool isUnsigned;
+  FieldType reported;       // type that the framework is told
+  unsigned long leastRoom;  // lower bound of the starting room; 0 for values not held as bytes
+};
+
+// One row per kind, in the order of MariadbKind. Numbers are bound at the width they arrive in and
+// dates as MYSQL_TIME; decimal, bit, text and blob arrive as bytes. Decimals are reported as double
+// although they arrive as text; bit and every integer kind report as int.
+constexpr KindTraits kKinds[] = {
+    {MariadbKind::kInt8, MYSQL_TYPE_TINY, false, FieldType::kInt, 0},
+    {MariadbKind::kUInt8, MYSQL_TYPE_TINY, true, FieldType::kInt, 0},
+    {MariadbKind::kInt16, MYSQL_TYPE_SHORT, false, FieldType::kInt, 0},
+    {MariadbKind::kUInt16, MYSQL_TYPE_SHORT, true, FieldType::kInt, 0},
+    {MariadbKind::kInt32, MYSQL_TYPE_LONG, false, FieldType::kInt, 0},
+    {MariadbKind::kUInt32, MYSQL_TYPE_LONG, true, FieldType::kInt, 0},
+    {MariadbKind::kInt64, MYSQL_TYPE_LONGLONG, false, FieldType::kInt, 0},
+    {MariadbKind::kUInt64, MYSQL_TYPE_LONGLONG, true, FieldType::kInt, 0},
+    {MariadbKind::kBit, MYSQL_TYPE_STRING, false, FieldType::kInt, kLeastBoundedRoom},
+    {MariadbKind::kFloat, MYSQL_TYPE_FLOAT, false, FieldType::kDouble, 0},
+    {MariadbKind::kDouble, MYSQL_TYPE_DOUBLE, false, FieldType::kDouble, 0},
+    {MariadbKind::kDecimal, MYSQL_TYPE_STRING, false, FieldType::kDouble, kLeastBoundedRoom},
+    {MariadbKind::kDate, MYSQL_TYPE_DATETIME, false, FieldType::kDate, 0},
+    {MariadbKind::kDateTime, MYSQL_TYPE_DATETIME, false, FieldType::kDate, 0},
+    {MariadbKind::kText, MYSQL_TYPE_STRING, false, FieldType::kText, kLeastRoom},
+    {MariadbKind::kBlob, MYSQL_TYPE_STRING, false, FieldType::kBlob, kLeastRoom},
+};
+
+// traitsOf takes the kind as index. kBlob is the last kind; one added behind it must take its place
+// here.
+constexpr bool rowsFollowKinds() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) {
+      return false;
+    }
+  }
+  return kKinds[std::size(kKinds) - 1].kind == MariadbKind::kBlob;
+}
+static_assert(rowsFollowKinds(), "kKinds needs one row per MariadbKind, in the same order");
+
+// integerKind relies on this order.
+constexpr bool unsignedFollowSigned() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKinds[i].isUnsigned &&
+        (i == 0 || kKinds[i - 1].isUnsigned || kKinds[i - 1].bound != kKinds[i].bound)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(unsignedFollowSigned(), "an unsigned kind must directly follow its signed kind");
+
+// Only values that arrive as bytes have a room, and its bounds must be in order for std::clamp.
+constexpr bool roomsFit() {
+  for (KindTraits const& traits : kKinds) {
+    bool const arrivesAsBytes = traits.bound == MYSQL_TYPE_STRING;
+    if (arrivesAsBytes != (traits.leastRoom != 0) || traits.leastRoom > kFirstRoom) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(roomsFit(), "exactly the kinds bound as strings need a room, at most kFirstRoom");
+
+constexpr KindTraits const& traitsOf(MariadbKind kind) {
+  return kKinds[static_cast<std::size_t>(kind)];
 }
 
 // Points the binding at the field's own isNull, length and buffer, so the field must stay at its
 // address while bound; a byte field gives its current room as buffer_length.
 MYSQL_BIND bindingOf(MariadbField& field) {
   MYSQL_BIND binding{};
-  binding.buffer_type = boundType(field.kind);
-  binding.is_unsigned = isUnsigned(field.kind) ? 1 : 0;
+  KindTraits const& traits = traitsOf(field.kind);
+  binding.buffer_type = traits.bound;
+  binding.is_unsigned = traits.isUnsigned ? 1 : 0;
   binding.is_null = &field.isNull;
   binding.length = &field.length;
   if (field.holdsBytes()) {
@@ -108,26 +150,6 @@
   field.bytes = std::move(bytes);
   field.length = length;
   return true;
-}
-
-// Decimals are reported as double although they arrive as text; bit and every integer kind report
-// as int.
-FieldType fieldType(MariadbKind kind) {
-  switch (kind) {
-    case MariadbKind::kFloat:
-    case MariadbKind::kDouble:
-    case MariadbKind::kDecimal:
-      return FieldType::kDouble;
-    case MariadbKind::kDate:
-    case MariadbKind::kDateTime:
-      return FieldType::kDate;
-    case MariadbKind::kText:
-      return FieldType::kText;
-    case MariadbKind::kBlob:
-      return FieldType::kBlob;
-    default:
-      return FieldType::kInt;
-  }
 }
 
 // A null name pointer gives an empty text.
@@ -180,7 +202,7 @@
   info.columnName = text(field.org_name, field.org_name_length);
   info.tableAlias = text(field.table, field.table_length);
   info.tableName = text(field.org_table, field.org_table_length);
-  info.type = fieldType(mariadbKind(field));
+  info.type = traitsOf(mariadbKind(field)).reported;
   return info;
 }
 
@@ -191,10 +213,10 @@
     // Fraction digits are capped at 6, so a larger count from the library never passes through.
     place.decimals = static_cast<std::uint8_t>(std::min(fields[i].decimals, 6U));
     if (place.holdsBytes()) {
-      bool const bounded = place.kind == MariadbKind::kDecimal || place.kind == MariadbKind::kBit;
-      // The room is the declared length clamped to 32..256, or 80..256 for decimal and bit: a
-      // column declared with 1020 bytes starts with 256, one with 10 bytes with 32.
-      place.bytes.resize(std::clamp(fields[i].length, bounded ? 80UL : kLeastRoom, kFirstRoom));
+      // The room is the declared length clamped between the kind's least room and kFirstRoom: a
+      // text declared with 1020 bytes starts with 256, one with 10 bytes with 32.
+      unsigned long const leastRoom = traitsOf(place.kind).leastRoom;
+      place.bytes.resize(std::clamp(fields[i].length, leastRoom, kFirstRoom));
     }
   }
 }
